Running the tuning links is the expensive part of an effect reload, yet the tests say little about how often it happens. They count link runs only for a single reload on a fresh application. The expired-effect test uses a waterfall name, which runs no links even when the effect is alive. The test of the environment view does not count link runs. Pin the number of runs for repeated waterfall and bump reloads, expired effects of both kinds and one drawing of the view. The name cases should also stop building an application per name.

OnEffectUpdate has two reactions with very different costs. For a waterfall name it sets m_bWaterfallLinksPending and leaves the links alone. For the bump effect's name it runs the tuning links on the spot. Every link in the application can do work of its own, so the number of runs is the cost that matters here, and a counting link is a cheap and exact way to measure it.

The present name test does count, but it looks at one reload on an application that has just been built. The flag exists so that the links can be run once later, however many waterfall effects were reloaded in the meantime. A version that ran the links on the second waterfall reload, when the flag is already set, would pass today. So would a version that ran them twice from the second bump reload onwards.

The expired-effect test has a weaker spot. It gives the expired effect the name "CG.Waterfall" and then expects the count to be 1. A live effect of that name also leaves the count at 1, so this check says nothing about expiry; only the flag check does. To make the count meaningful, the expired effect must bear a name that would run the links if it were alive, which is the bump effect's name.

The third gap is the environment view. RenderDynamicEnvironment draws one view of the surroundings, and a cube map needs such a view for each face, so it is the most frequently run code that these tests touch. Its test checks the picture, the camera and the fog states, but it would not notice if drawing started to run tuning links.

There is also waste in the name test itself. It constructs a SkyApp inside the loop, so every entry of cases pays for a whole application object, although the test uses only its tuning tree, its flag and OnEffectUpdate. One application is enough if each case starts from a known state. I build it before the loop, check once that registration calls the link once and that the flag starts out false, and then clear the flag and the count at the start of each case.

With that reset the expected numbers shift by one. Take "CG.BasicDiffuse": at present the count is 1 after the reload, because registration accounts for that one call, and the test expects 1. With the shared application the count is set to 0 first, the reload adds nothing, and the test expects 0. For "CG.BasicDiffuseBumpLightEnvironment2.0" the present count is 2, and the new count is 1. Both forms check the same fact, that a reload adds either no run or exactly one, and the comment above the test has to describe the new numbers.

Resetting in every case, and not only after a waterfall, also keeps failures apart. If one name were matched wrongly, the flag or count it left behind would not spill into the next case. I considered keeping a running total across the cases, but then one wrong case would make all the later ones fail too, and SCOPED_TRACE would point at names that are fine.

For the expired effects I loop over both names with one application. Neither name should set the flag or add a run, so nothing needs resetting, and the count stays at the 1 from registration throughout. If OnEffectUpdate somehow still acted on the expired bump effect, the count would become 2 and the check would fail, whereas with the waterfall name alone it would have stayed at 1 and passed.

The repeated reloads get two tests of their own. The waterfall test reports four reloads to one application, the last of them repeating the first name, and expects a set flag and a count of 1 after each. The bump test registers two links and reports three reloads. After the first reload both counts are 2, after the second 3 and after the third 4. Using two links shows that a reload reaches each of them and calls none twice, which a single counter cannot tell. I do not mix the two kinds in one sequence, because whether a bump reload should leave a pending waterfall request standing is a separate question that still has to be checked in OnEffectUpdate.

In the environment view test I register the counting link after InitScene. Setting up a scene may well run links for reasons of its own, and that is not what I want to measure. From there on only registration should count, so the expected value after drawing is 1. I declare the counter before the application, so that it outlives the links that hold a reference to it, and I use the same order in the other tests.

I thought about using the state cache's statistics instead and fixing the number of draw calls or state changes per view. That would tie the test to the contents of the packs and to how the meshes happen to be drawn, so harmless changes would break it. Elapsed time would be worse still, since it depends on the machine. Link runs are an exact integer and follow directly from the behaviour these tests already describe.

Two small helpers in the unnamed namespace remove the repetition: one registers a counting link under a given path, the other reports a live effect of a given name. The expired test keeps its own block, because there the point is precisely that the shared_ptr is gone before the call. The two additional tests each pay for the fixture's set-up, which I accept, because a failure then names the broken rule directly. Only the tests change, and the existing checks on the picture, the camera and the fog states stay as they are.

@@ -16,11 +16,26 @@
 namespace
 {
 using EnvironmentViewTest = SkyTest;
+
+// Counts the runs of a link at the path. Its registration is the first run. The count must outlive
+// the application.
+void CountLinkRuns(SkyApp& app, const char* path, int& runs)
+{
+    app.GetTuningControl().AddParameterLink(path, [&runs](float) { ++runs; });
+}
+
+// Reports a live effect of the name as reloaded.
+void ReportReload(SkyApp& app, const char* name)
+{
+    auto effect = std::make_shared<Effect>();
+    effect->SetName(name);
+    app.OnEffectUpdate(effect);
+}
 } // namespace
 
-// The counting link separates the two reactions. AddParameterLink calls it once, so 1 means
-// OnEffectUpdate ran no links and 2 means it ran them. A waterfall name only sets the pending flag
-// and leaves the count at 1. The names fix the matching: "CG." is optional, "Waterfall" may have
+// The counting link separates the two reactions. The cases share one application, and the count
+// starts at 0 for each, so 0 means OnEffectUpdate ran no link and 1 means it ran them. A waterfall
+// name only sets the flag. The names fix the matching: "CG." is optional, "Waterfall" may have
 // more text after it but not one letter fewer, and the bump effect's name must match to its end,
 // so "2.0b" does nothing.
 TEST_F(EnvironmentViewTest, AWaterfallEffectAsksForTheLinksAndTheBumpEffectRunsThemAtOnce)
@@ -41,43 +56,88 @@
         {"CG.BasicDiffuseBumpLightEnvironment2.0b", false, false},
         {"CG.BasicDiffuse", false, false},
     };
+    int calls = 0;
+    SkyApp app;
+    CountLinkRuns(app, "Test.Value", calls);
+    ASSERT_EQ(1, calls);
+    ASSERT_FALSE(app.m_bWaterfallLinksPending);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        SkyApp app;
-        int calls = 0;
-        app.GetTuningControl().AddParameterLink("Test.Value", [&calls](float) { ++calls; });
-        auto effect = std::make_shared<Effect>();
-        effect->SetName(c.name);
-        app.OnEffectUpdate(effect);
+        // Nothing of the case before may show in this one.
+        app.m_bWaterfallLinksPending = false;
+        calls = 0;
+        ReportReload(app, c.name);
         EXPECT_EQ(c.waterfall, app.m_bWaterfallLinksPending);
-        EXPECT_EQ(c.linksRun ? 2 : 1, calls);
+        EXPECT_EQ(c.linksRun ? 1 : 0, calls);
     }
 }
 
 TEST_F(EnvironmentViewTest, AnExpiredEffectChangesNothing)
 {
+    int calls = 0;
     SkyApp app;
+    CountLinkRuns(app, "Test.Value", calls);
+    // Were they still alive, the first effect would set the pending flag and the second would run
+    // the links.
+    const char* const names[] = {"CG.Waterfall", "CG.BasicDiffuseBumpLightEnvironment2.0"};
+    for (const char* name : names)
+    {
+        SCOPED_TRACE(name);
+        // The block below drops the only shared_ptr, so the weak_ptr has expired by the call.
+        std::weak_ptr<Effect> expired;
+        {
+            auto effect = std::make_shared<Effect>();
+            effect->SetName(name);
+            expired = effect;
+        }
+        app.OnEffectUpdate(expired);
+        EXPECT_FALSE(app.m_bWaterfallLinksPending);
+        EXPECT_EQ(1, calls);
+    }
+}
+
+// Running the links is the costly part of a reload, so a row of waterfall reloads only keeps the
+// flag set, also when it was set before.
+TEST_F(EnvironmentViewTest, RepeatedWaterfallReloadsRunNoLinks)
+{
     int calls = 0;
-    app.GetTuningControl().AddParameterLink("Test.Value", [&calls](float) { ++calls; });
-    // The block below drops the only shared_ptr, so the weak_ptr has expired by the call. The
-    // effect bears a waterfall name, which would set the pending flag if it were still alive.
-    std::weak_ptr<Effect> expired;
+    SkyApp app;
+    CountLinkRuns(app, "Test.Value", calls);
+    const char* const names[] = {"CG.Waterfall.Foam", "CG.WaterfallFoamSimple", "Waterfall",
+                                 "CG.Waterfall.Foam"};
+    for (const char* name : names)
     {
-        auto effect = std::make_shared<Effect>();
-        effect->SetName("CG.Waterfall");
-        expired = effect;
+        SCOPED_TRACE(name);
+        ReportReload(app, name);
+        EXPECT_TRUE(app.m_bWaterfallLinksPending);
+        EXPECT_EQ(1, calls);
     }
-    app.OnEffectUpdate(expired);
-    EXPECT_FALSE(app.m_bWaterfallLinksPending);
-    EXPECT_EQ(1, calls);
+}
+
+TEST_F(EnvironmentViewTest, EachBumpReloadRunsEachLinkOnce)
+{
+    int first = 0, second = 0;
+    SkyApp app;
+    CountLinkRuns(app, "Test.First", first);
+    CountLinkRuns(app, "Test.Second", second);
+    for (int reload = 1; reload <= 3; ++reload)
+    {
+        SCOPED_TRACE(reload);
+        ReportReload(app, "CG.BasicDiffuseBumpLightEnvironment2.0");
+        EXPECT_EQ(1 + reload, first);
+        EXPECT_EQ(1 + reload, second);
+    }
 }
 
 // The environment map sets a view turned along +x from its place, and its own target.
 TEST_F(EnvironmentViewTest, TheViewShowsTheSkyFromTheViewsPlaceAndTheCameraComesBack)
 {
+    int linkRuns = 0;
     SkyApp app;
     app.InitScene();
+    // Registered after the set-up, whose own link runs do not matter here.
+    CountLinkRuns(app, "Test.Value", linkRuns);
     Camera* previous = app.m_pMainScene->GetCurrentCamera();
     ASSERT_NE(nullptr, previous);
     previous->Apply();
@@ -121,4 +181,6 @@
     EXPECT_EQ(0, std::memcmp(previous->frustumPlanes, g_FrustumPlanes, sizeof(g_FrustumPlanes)));
     EXPECT_EQ(DWORD(FALSE), cache.GetRenderState(D3DRS_FOGENABLE));
     EXPECT_EQ(FloatStateValue(0), cache.GetRenderState(D3DRS_FOGDENSITY));
+    // The one run is the registration: drawing a view runs no links.
+    EXPECT_EQ(1, linkRuns);
 }
